The window fuzzer checks what a close puts back only when no text or title has been drawn since the window opened. One print call switches that check off for every window open at the time, and windows still open when the input ends are never closed. A close that leaves part of a frame behind after a print would therefore go unnoticed. Closes should also be checked after drawing, for the cells the opening changed and for those it did not. Windows left open at the end should be closed under the same checks. The input format must stay as it is.

The close check in this harness hangs on one flag. closeOne compares the screen with opened.back().before only if opened.back().untouched is still true, and the drawing operation ends with a loop that sets untouched to false for every entry in opened. After a single print or title, none of the windows open at that moment has its restored cells checked again. The require calls on openCount and on the cursor still run, but they say nothing about cells.

The flag is there for a good reason. Text may land outside the topmost window, and such text rightly stays on the screen after the close, so comparing the whole screen with before would fail on correct behaviour. The comparison is too strong once something has been drawn, but dropping it altogether is too weak. The module's job is to remember what a window covers and give it back, and a print inside the window does not change that duty.

There is a second gap at the end of the run. When the input is exhausted the loop stops and the function returns 0, whatever opened still holds. An input that opens three windows and ends there exercises three saves and no restore. Closes happen only where the input spends an operation on them, so the deepest stacks are likely the ones least often unwound.

What I need is a property that stays true after drawing. I get it from two screens: the one the opening found, already kept as before, and the one the opening left, which I will keep as drawn. A cell that differs between them was changed by the opening, so the window must have saved it, and the close must bring back the value in before no matter what was written there since. This needs no knowledge of how the module lays out a frame or a shadow.

The remaining cells need a rule as well. A cell that looks the same in before and drawn may lie outside the window, or it may lie inside and happen to have received the value it already held. The close may restore it or leave it alone, but it has no business putting a third value there. So after the close such a cell must equal either its value in before or the value the close found. Text printed outside the window passes this rule, because the close finds it and leaves it.

Both rules fit in one pass over the cells. If a cell already equals before, it is fine. Otherwise the opening must not have changed it, and its value must be the one that stood there just before the close. closeOne already takes a copy of the screen before it calls closeWindow, so that copy serves as the found screen, and only one further copy is needed afterwards.

Take a cell holding character 41h in attribute 1Eh. An opening turns it into 20h in 70h, a print puts 58h in 70h there, and then the window closes. Suppose the close wrongly left 58h in place. Under the present lines untouched is false, no comparison takes place and the input passes. Under the new lines the cell differs from before, drawn differs from before too, and require aborts on the first rule. With a correct close the cell is back at 41h in 1Eh and the loop moves on.

Now take a cell outside the window, again 41h in 1Eh, where the text leaves 58h in 1Eh. The opening did not touch it, so before and drawn agree. If the close leaves 58h, the value equals the one it found and the run goes on. If the close wrote a blank there instead, the second rule would stop it. The existing whole-screen comparison could not be used for this input, since it would reject the correct result.

I considered working out the window's rectangle from its arguments, with visibleRuns from the screen memory header, and comparing exactly those cells. That would also catch a cell whose drawn value happens to equal the covered one. However, the harness would then have to repeat the module's own decisions about shadows and odd sizes, and an error in that copy would look like an error in the module. Reading the saved strings from the WindowRecord would be worse, because it would check the module against itself. Two observed screens keep the harness independent.

The whole-screen comparison for untouched windows stays, with its message. The new rules would reach the same verdict in that case, but its text tells a reader at once that nothing had been drawn, and keeping it means no existing check is weakened. It runs first, so a failure in that simple case is reported as it is today.

For the end of the input, I close windows through closeOne until opened is empty. closeOne removes one entry each time it is called with a window open, so the loop ends. The three require calls on the stack and the cursor must hold after these closes as well, so they move into a function that both loops call, with their conditions and messages unchanged. No byte is read for the extra closes and no operation is renumbered, so a saved input still decodes to the same operations and merely gets closes after them.

The cost is modest. Each open window keeps a second copy of 2,000 cells, and each close makes one more copy and one pass over it. The header comment has to describe the new guarantees, since it is where the properties are listed. The cases that matter are a print inside the window, a print beside it, nested windows with text drawn between the openings, and an input that ends with windows open. The fuzzer can reach each of them with the operations it already has, so no separate driver is needed.

@@ -12,7 +12,10 @@
 // yet closed, within its capacity, and the cursor and colour are untouched.
 // An operation that finds no free slot or no open window draws nothing; a
 // close restores every cell of the screen when nothing was drawn since the
-// window opened. AddressSanitizer watches every cell run.
+// window opened. Whatever was drawn since, it gives back each cell that the
+// opening changed, and any other cell it either gives back too or leaves as
+// it stood. The windows still open when the input ends are closed in turn,
+// under the same checks. AddressSanitizer watches every cell run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,7 +98,8 @@
 }
 
 struct OpenedWindow {
-    Screen before;
+    Screen before;   // the screen as the opening found it
+    Screen drawn;    // the screen as the opening left it
     bool untouched;  // nothing drawn since it opened
 };
 
@@ -120,7 +124,7 @@
     else
         windows::openWindow(window);
     if (static_cast<std::size_t>(windows::windowStack().openCount) == opened.size() + 1)
-        opened.push_back({before, true});
+        opened.push_back({before, screen(), true});
     else
         require(screen() == before, "a window that found no free slot drew");
 }
@@ -140,6 +144,19 @@
     for (OpenedWindow& window : opened) window.untouched = false;
 }
 
+// What a close owes the screen, whatever was drawn since the window opened.
+// `found` is the screen just before the close, `left` the one just after it.
+// A cell the opening changed was covered by the window, so it must hold its
+// old value again. Any other cell may lie outside the window, where text
+// drawn in the meantime stays; the close may not put a third value there.
+void requireGivenBack(const OpenedWindow& window, const Screen& found, const Screen& left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == window.before[i]) continue;
+        require(window.drawn[i] == window.before[i], "a close did not give back a cell the opening changed");
+        require(left[i] == found[i], "a close put a new value into a cell");
+    }
+}
+
 void closeOne(std::vector<OpenedWindow>& opened) {
     const Screen before = screen();
     windows::closeWindow();
@@ -147,8 +164,20 @@
         require(screen() == before, "a close with no window open drew");
         return;
     }
-    if (opened.back().untouched) require(screen() == opened.back().before, "a close that left cells changed");
+    const OpenedWindow& window = opened.back();
+    const Screen after = screen();
+    if (window.untouched) require(after == window.before, "a close that left cells changed");
+    requireGivenBack(window, before, after);
     opened.pop_back();
+}
+
+// What holds after every operation, the closes at the end of the input
+// included.
+void checkAfterOperation(const std::vector<OpenedWindow>& opened, const Cursor& startCursor) {
+    const windows::WindowStack& stack = windows::windowStack();
+    require(stack.openCount >= 0 && stack.openCount <= stack.maxWindows, "openCount outside 0 to maxWindows");
+    require(static_cast<std::size_t>(stack.openCount) == opened.size(), "openCount is not the windows left open");
+    require(cursor() == startCursor, "a window operation moved the cursor or changed the colour");
 }
 
 }  // namespace
@@ -166,10 +195,12 @@
             case 3: drawInto(in, true, opened); break;
             default: closeOne(opened); break;
         }
-        const windows::WindowStack& stack = windows::windowStack();
-        require(stack.openCount >= 0 && stack.openCount <= stack.maxWindows, "openCount outside 0 to maxWindows");
-        require(static_cast<std::size_t>(stack.openCount) == opened.size(), "openCount is not the windows left open");
-        require(cursor() == startCursor, "a window operation moved the cursor or changed the colour");
+        checkAfterOperation(opened, startCursor);
+    }
+    // The input may end with windows open: their closes are checked as well.
+    while (!opened.empty()) {
+        closeOne(opened);
+        checkAfterOperation(opened, startCursor);
     }
     return 0;
 }
